The closing figures of a run log list the failed folders and failed files as flat lists, one path per line. When a run fails on hundreds of paths, a person has to scroll through them to find out that most lie in one or two folders.

After a list of more than 20 failed paths, the log should also say how many lie in each folder, largest count first. It should name about ten folders and sum up the others in one line. Shorter lists, and lists where no two paths share a folder, should read as they do today.

The function `figures` writes the count of failed folders with `FoldersFailedLine` and then one line per path, and it does the same for files with `FilesFailedLine`. Each path line is four blanks and the path. Nothing groups the paths, so the only aggregate a reader gets is the total.

That is fine for a handful of failures. It stops working when a whole folder has wrong permissions or a disk has a bad region, because then the list holds hundreds of paths that share a few parents. The total says how much went wrong, the list says exactly what, and neither says where. The reader has to work that out by eye, although the answer is already contained in the two arrays passed to `figures`.

I want the log to do that counting. The paths are all it needs: the containing folder is the text before the last slash, so no query to the file system and no new parameter is required. This matters because the run sequence already calls `figures` with the two lists, and that call should stay as it is.

The first design question is whether to replace the flat list or to add to it. Replacing it, or cutting it off after some number of lines, would lose the names of files that were not backed up, and for a backup log those names are the point. So each path keeps its own line and the counts come after the list. Placing them after also keeps the existing lines in their present order, and for failed files it puts the counts at the very end of the figures, where a person who opens the log at the bottom sees them first.

The second question is when to write them. Counts under a list of three paths are noise, so I set a limit: a list of up to 20 paths gets none, and 21 is the first size that can get them. The limit is a judgement about how much fits on a screen, so it belongs in a named constant beside the line texts. It also means that the output of a run with few failures does not change, which should keep existing checks on log messages valid, since they probably use only a few failing paths.

There is one more case where the counts say nothing new. If every path of a long list has a folder of its own, the result would be a series of ones that repeats the list. Comparing the number of distinct folders with the number of paths detects this, and then I write nothing extra.

The counts themselves must not grow into another long list. I name the ten folders with the most failures and put the others into one closing line with their combined count. With exactly eleven folders that closing line would stand for a single folder and take the same space as its name, so in that case I name all eleven. The closing line therefore always stands for two or more folders, and its wording can be a plain plural.

Order needs to be predictable. A `std::map` keyed by folder gives the folders in name order, and a `std::stable_sort` by descending count keeps that name order among equal counts. An unordered map would be possible, because `TBString` has a hash, but then ties would come out in an arbitrary order and two runs with the same failures could log them differently. The cost is a logarithmic lookup per failed path, which is small next to writing a log line for each of them.

Take 24 failed files, 22 of them in /data/photos and 2 in /data/mail. The present lines give "  24 file(s) failed" and 24 path lines, and that is the end. With the new lines the same 25 lines come first, followed by "  failed files by folder", "    22 in /data/photos" and "    2 in /data/mail". With 3 failed files, both versions give the count line and three paths and nothing more.

A larger example shows the closing line. Suppose 40 failed files lie in 13 folders, 28 in one of them and one in each of the other 12. The folder with 28 is named first, then nine of the single ones in name order, which accounts for 37 files. The closing line reads "    3 in 3 other folders". I get the 3 files by subtracting each named count from the size of the list, so the numbers always add up to the total above the list, even if a path were recorded twice.

Finding the folder of a path has two edge cases. For "/notes.txt" the last slash is at position 0, and taking the text before it would give an empty name, so the result has to be "/". A path without any slash gets ".", which is what a relative name means. Failed paths are probably always full paths, so the second case is mostly there to avoid a line that ends in nothing. Whether a failed folder can be recorded with a trailing slash still has to be checked; such a path would be counted under itself, which is harmless but less useful.

Failed folders get the same treatment as failed files, because a tree whose subfolders cannot be opened has the same shape of problem: many siblings under one parent. One helper serves both and takes only the word that differs in the heading. The line texts follow the indentation used by the figures, two blanks for a heading and four for details, and the folder name goes through `%s` after `narrow()`, exactly as the path lines do. An odd character in a folder name is thus shown the same way in both places.

The counting fits in the unnamed namespace, as nothing outside needs it, and the small function that cuts off the folder sits next to `trueOrFalse`, the other text helper. `<algorithm>` and `<map>` become direct includes. The comment at the top describes what the writers do, so it should mention the counts as well; its statement that no state is kept between calls stays true, since the map lives only for one call.

A test should pin the limits rather than the general idea: 20 paths in one folder give no extra line and 21 do; 21 paths in 21 folders give none. It should also check that eleven folders are all named, that twelve give ten names and a closing line for two, that equal counts come in name order, and that a file directly under the root is counted under "/". For each long list it is worth checking that the path lines still come first and complete.

@@ -2,14 +2,17 @@
  * Formats each line of a backup set's run log and reads a log file's messages back. The texts are
  * printf-style formats passed to TBLog's info and error, with every TBString narrowed first.
  * writeTo points a TBLog at the set's file through a handler spec string; the other writers only
- * add lines to whatever handlers the log then has. No state is kept between calls. Reading goes
- * through forEachLine, which splits the whole file and keeps the lines that TBLog::parseLine
- * accepts.
+ * add lines to whatever handlers the log then has. In the figures, a long list of failed paths is
+ * followed by its counts per folder, worked out from the paths alone. No state is kept between
+ * calls. Reading goes through forEachLine, which splits the whole file and keeps the lines that
+ * TBLog::parseLine accepts.
  */
 #include "engine/RunLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "foundation/TBFile.h"
@@ -36,9 +39,31 @@
 constexpr char FilesSkippedLine[] = "  %d file(s) skipped";
 constexpr char FilesFailedLine[] = "  %d file(s) failed";
 
+// The lines that sum up a long list of failed paths by folder. They follow the list and are
+// indented like the other figures: two blanks for the heading, four for the details under it.
+constexpr char ByFolderLine[] = "  failed %s by folder";
+constexpr char FolderCountLine[] = "    %d in %s";
+constexpr char OtherFoldersLine[] = "    %d in %d other folders";
+
+// A list of up to this many paths can be taken in at a glance and gets no counts per folder.
+constexpr int LongestPlainList = 20;
+// How many folders are named with their counts when there are too many to name them all. The
+// remaining ones share one OtherFoldersLine.
+constexpr int FoldersNamed = 10;
+
 // Any nonzero flag prints as true: 1 and -1 both give "true", and only 0 gives "false".
 const char* trueOrFalse(int32_t flag) {
     return flag != 0 ? "true" : "false";
+}
+
+// The folder that holds the entry at `path`, taken from the text alone: "/a/b" gives "/a".
+TBString folderOf(const TBString& path) {
+    const int slash = path.last(L'/');
+    // A bare name lies in the current folder.
+    if (slash < 0)
+        return L".";
+    // The root keeps its slash: "/b" gives "/", not an empty name.
+    return path.left(slash == 0 ? 1 : slash);
 }
 
 // The messages of the lines of a log file, in order, each passed to `take`.
@@ -66,6 +91,58 @@
     return true;
 }
 
+// A folder, and how many paths of a list lie directly in it.
+struct FolderCount {
+    TBString folder;
+    int count = 0;
+};
+
+// The folders that hold the entries of `paths`, the one with the most entries first; folders with
+// equal counts are in the order of their names.
+std::vector<FolderCount> countByFolder(const TBStringArray& paths) {
+    std::map<TBString, int> counts;
+    for (const TBString& path : paths) {
+        ++counts[folderOf(path)];
+    }
+    std::vector<FolderCount> folders;
+    folders.reserve(counts.size());
+    for (const auto& [folder, count] : counts) {
+        folders.push_back({folder, count});
+    }
+    // The map hands the folders over by name, and a stable sort keeps that order among equals.
+    std::stable_sort(
+        folders.begin(), folders.end(),
+        [](const FolderCount& a, const FolderCount& b) { return a.count > b.count; });
+    return folders;
+}
+
+// Writes how the failed `paths` spread over their folders, so that a folder behind most of the
+// failures stands out. `what` names the kind of entry in the heading: "files" or "folders".
+// Writes nothing for a list that is short or that the counts would only repeat.
+void writeCountsByFolder(TBLog& log, const char* what, const TBStringArray& paths) {
+    if (paths.size() <= LongestPlainList)
+        return;
+    const std::vector<FolderCount> folders = countByFolder(paths);
+    const int folderCount = static_cast<int>(folders.size());
+    // With every path in a folder of its own, each count would be 1.
+    if (folderCount == paths.size())
+        return;
+    log.info(ByFolderLine, what);
+    // A single folder beyond FoldersNamed is named too: the line for the others would take as much
+    // room and say less. That line therefore always stands for two folders or more.
+    const int named = folderCount <= FoldersNamed + 1 ? folderCount : FoldersNamed;
+    // What is left of the list once the named folders are taken off, so that the counts always add
+    // up to the number of failed paths.
+    int remaining = paths.size();
+    for (int i = 0; i < named; ++i) {
+        const FolderCount& entry = folders[static_cast<size_t>(i)];
+        log.info(FolderCountLine, entry.count, entry.folder.narrow().c_str());
+        remaining -= entry.count;
+    }
+    if (named < folderCount)
+        log.info(OtherFoldersLine, remaining, folderCount - named);
+}
+
 }  // namespace
 
 TBString RunLog::fileName(const TBString& setName) {
@@ -227,12 +304,16 @@
     // it.
     log.info(FoldersFailedLine, failedFolders.size());
     for (const TBString& path : failedFolders) log.info("    %s", path.narrow().c_str());
+    // The counts per folder come after the complete list and never replace a path in it.
+    writeCountsByFolder(log, "folders", failedFolders);
     log.info(FilesCopiedLine, set.filesCopied.load(),
              static_cast<long long>(set.bytesCopied.load()));
     log.info(FilesUnchangedLine, set.filesUnchanged.load());
     log.info(FilesSkippedLine, set.filesSkipped.load());
     log.info(FilesFailedLine, failedFiles.size());
     for (const TBString& path : failedFiles) log.info("    %s", path.narrow().c_str());
+    // These end the figures, so a reader who starts at the bottom of the log meets them first.
+    writeCountsByFolder(log, "files", failedFiles);
 }
 
 std::vector<std::string> RunLog::readMessages(const TBString& path) {
